The form tests say little about how the dialogs close, though callers act on exactly that. For the password dialog they check when Save is enabled, but not that Save closes with OK and keeps the password, or that Cancel does not give OK. For the task dialog, one panel with a non-zero Tag is clicked, with no default result set, and no key but Enter is tried. For the grid picker, the OK button is not pressed. Please cover these cases, so that a wrong result code or an unwanted closing fails a test.

The callers of these dialogs depend on two things: the result the dialog closes with, and the state it holds afterwards. The password caller reads edPass1 after OK, the task dialog's caller gets a panel's Tag, and the picker's caller takes the current row after OK. I want the tests to fix that contract for all three forms, because a dialog can look right while it is open and still hand back the wrong number.

The password check ends by comparing btSave->isEnabled() with c.enabled. That proves the state of the button, not what the button does. If btSave were connected to nothing, or to reject(), the comparison would still pass. The missing step is to open the dialog, press the button and look at what finished reports.

So I open a TSetPassFrm, put "abc" in the first field and try "" and then "abd" in the second, clicking btSave each time. Qt ignores click() on a disabled button, so the result list must stay empty and the dialog must stay visible. After the second text becomes "abc", the same click must give a list holding only mrOk, which is 1, and the dialog must be hidden. I also compare edPass1->text() with "abc" after closing, since a dialog that cleared its fields on the way out would give its caller an empty password together with OK.

Cancel needs more care about what I expect. The picker's Cancel is already expected to give 0, but nothing I know of the password dialog promises 0 rather than mrCancel, which is 2. The contract is only that the password is read after OK. I therefore require exactly one result and require that it is not mrOk. Both fields hold "abc" in that test, so Save would be possible, and the outcome depends on the button alone.

Both password tests need the results of finished, and so do the task dialog fixture and the picker test, each of which connects its own lambda today. Copying that connection two more times would make four versions of one line. A small free function, collectResults, takes the dialog and the list and serves all of them. The fixture keeps its results member, and the picker test keeps its local list, so the checks that read those lists do not have to change.

The lambda inside collectResults captures the list by reference. That is safe as long as the list exists whenever the dialog can still close. In each test the clicks and key presses happen while both objects are alive, and the connection the picker test makes today rests on the same condition. I state it in the comment on the function, because the signature alone does not show it.

In the panel test, the present lines click panels[2] and expect a list holding 7. That shows one non-zero Tag with no default result set by the test. It does not show that a click is independent of DefaultResult, which is meant for Enter. A mistake that passed DefaultResult on whenever it is set would go unnoticed.

I set DefaultResult to 6 and click panels[1] and then panels[2], opening the dialog before each click. The expected list becomes 5 followed by 7. If the default leaked into the click, the list would be 6 and 6 instead, and the comparison would fail. The Tag 0 click stays before this part and still has to leave the list empty and the dialog visible, so the earlier check loses nothing. The value 7 also remains a literal expectation, rather than being read back from the panel's property, which could hide a mistake in the setup.

The Enter test compares the collected results with c.results for each case. I add the matching visibility check: the dialog must be visible exactly when the case expects no result. For a default of 6 with enterCancels true, the present lines expect a list holding 2, and the new lines expect that same list and a hidden dialog. For a default of 0 with enterCancels false, the list is empty and the dialog has to be still up. A dialog that hid itself without emitting finished would pass the present comparison in that last case, but not the new one.

Other keys deserve a test of their own. DefaultResult and EnterCancels are described in terms of Enter, so a letter or a space sent to the dialog should close nothing. I send Key_A and Key_Space with DefaultResult at 6 and with EnterCancels both false and true. Those settings matter: with a default of 0 and no cancelling, even a handler that treated every key as Enter would give no result, and the test would prove nothing.

I leave Escape out of that test. QDialog normally rejects on Escape, but this dialog has its own keyPressEvent, and whether the result is then 0 or mrCancel still has to be checked. An expectation based on a guess would not be a useful record of behaviour. The two keys I use probably reach the base class, which does nothing with them.

Since two tests now send keys, the construction of the QKeyEvent moves into a press function in the fixture, next to move. It sends the event straight to the dialog with sendEvent, exactly as the Enter test does, so the route of the event is unchanged. The key becomes the only thing that varies between the callers.

For the picker, a double click is only one of two ways to choose a row, and OK is the other. Emitting doubleClicked says nothing about btOk. I make row 2 current, click btOk, and expect one mrOk, a hidden dialog and a current row that is still 2. Then I repeat this with row 0, which also shows that the dialog works when it is opened again. The current row is what the caller needs after OK, so checking only the result would leave out half of the outcome. I set the row after open(), so that nothing that happens while the dialog is being shown can replace my choice before the click.

All of this stays within the way these tests already work: open() returns at once, and click() and sendEvent deliver before they return, so no event loop is needed. Nothing in the dialogs has to change, because each expectation follows from what their callers are told or from standard Qt behaviour. If one of the new checks ever fails, the cause will be a changed result code, a lost value or a dialog that closes at the wrong moment, and those are the faults a caller would otherwise meet first.

@@ -18,6 +18,17 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds every result the dialog closes with to the list, in order. The list must exist for as long
+// as the dialog can still close.
+void collectResults(QDialog &dialog, QList<int> &results)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results << result; });
+}
+
+} // namespace
 
 // One dialog serves all the pairs, so each case starts from the texts the previous one left, and
 // the button has to follow both edits.
@@ -43,6 +54,42 @@
     }
 }
 
+TEST(SetPassFrm, SaveClosesWithOkOnlyForEqualTexts)
+{
+    TSetPassFrm dialog;
+    QList<int> results;
+    collectResults(dialog, results);
+    dialog.open();
+    dialog.edPass1->setText("abc");
+    // click() on a disabled button does nothing, so neither of these texts may close the dialog.
+    for (const char *second : {"", "abd"}) {
+        dialog.edPass2->setText(second);
+        dialog.btSave->click();
+        EXPECT_TRUE(results.isEmpty()) << second;
+        EXPECT_TRUE(dialog.isVisible()) << second;
+    }
+    dialog.edPass2->setText("abc");
+    dialog.btSave->click();
+    EXPECT_EQ(results, QList<int>{vh::ui::mrOk});
+    EXPECT_FALSE(dialog.isVisible());
+    // The caller reads edPass1 after OK, so closing must not clear it.
+    EXPECT_EQ(dialog.edPass1->text(), "abc");
+}
+
+TEST(SetPassFrm, CancelDoesNotCloseWithOk)
+{
+    TSetPassFrm dialog;
+    QList<int> results;
+    collectResults(dialog, results);
+    dialog.open();
+    // This pair could be saved, so the result depends on the button alone.
+    dialog.edPass1->setText("abc");
+    dialog.edPass2->setText("abc");
+    dialog.btCancel->click();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NE(results.first(), vh::ui::mrOk);
+}
+
 namespace {
 
 // A task dialog with three command panels of Tags 0, 5 and 7, each with a label.
@@ -61,7 +108,13 @@
             panels << panel;
         }
         dialog.open();
-        QObject::connect(&dialog, &QDialog::finished, [this](int result) { results << result; });
+        collectResults(dialog, results);
+    }
+
+    void press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
     }
 
     void move(QFrame *panel)
@@ -121,8 +174,14 @@
     click(panels[0]);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-    click(panels[2]);
-    EXPECT_EQ(results, QList<int>{7});
+    // The default result is for Enter, so a click still gives the Tag of the clicked panel.
+    dialog.DefaultResult = 6;
+    for (int i : {1, 2}) {
+        dialog.open();
+        click(panels[i]);
+        EXPECT_FALSE(dialog.isVisible()) << i;
+    }
+    EXPECT_EQ(results, (QList<int>{5, 7}));
 }
 
 TEST_F(TaskDialogTest, EnterGivesTheDefaultResultOrCancel)
@@ -141,9 +200,42 @@
         dialog.open();
         dialog.DefaultResult = c.defaultResult;
         dialog.EnterCancels = c.enterCancels;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
+        press(Qt::Key_Return);
         EXPECT_EQ(results, c.results) << c.defaultResult << " " << c.enterCancels;
+        EXPECT_EQ(dialog.isVisible(), c.results.isEmpty()) << c.defaultResult << " " << c.enterCancels;
+    }
+}
+
+TEST_F(TaskDialogTest, AKeyOtherThanEnterGivesNoResult)
+{
+    // With a default result set, a key wrongly taken for Enter would close the dialog.
+    dialog.DefaultResult = 6;
+    for (bool enterCancels : {false, true}) {
+        dialog.EnterCancels = enterCancels;
+        for (int key : {Qt::Key_A, Qt::Key_Space}) {
+            press(key);
+            EXPECT_TRUE(results.isEmpty()) << key << " " << enterCancels;
+            EXPECT_TRUE(dialog.isVisible()) << key << " " << enterCancels;
+        }
+    }
+}
+
+TEST(PickGridFrm, OkPicksTheCurrentRow)
+{
+    TForm2 picker;
+    QStandardItemModel rows(3, 1);
+    picker.DBGrid1->setModel(&rows);
+    QList<int> results;
+    collectResults(picker, results);
+    for (int row : {2, 0}) {
+        results.clear();
+        picker.open();
+        picker.DBGrid1->setCurrentIndex(rows.index(row, 0));
+        picker.btOk->click();
+        EXPECT_EQ(results, QList<int>{vh::ui::mrOk}) << row;
+        EXPECT_FALSE(picker.isVisible()) << row;
+        // The caller takes the current row after OK, so closing must not move it.
+        EXPECT_EQ(picker.DBGrid1->currentIndex().row(), row);
     }
 }
 
@@ -155,7 +247,7 @@
     QStandardItemModel rows(3, 1);
     picker.DBGrid1->setModel(&rows);
     QList<int> results;
-    QObject::connect(&picker, &QDialog::finished, [&](int result) { results << result; });
+    collectResults(picker, results);
     picker.open();
     // The signal is raised directly, without a mouse press, so this checks that the dialog closes
     // and not which row becomes current.
